When an installed user's data file is found damaged, it is renamed and a fresh copy of the template takes its place. SQLite's own files beside it, such as a rollback journal, stay behind under the old name, where SQLite can apply them to the fresh copy. If copying the template fails, the data file is missing from its usual name and no notice is recorded. The fresh copy is not checked during the repair either. SQLite's files should travel with the damaged file, and a repair that fails or yields an unusable copy should put everything back and report the error.

`repair_if_damaged` does its work in four steps. It asks `find_damage` for a cause, picks a name with `set_aside_name`, renames the damaged file to that name with `rename_durably`, and calls `copy_if_missing` to put the template's content under the old name. Only then does it push a `repair_notice`. When every step succeeds and the database is a single file, this is fine. The weaknesses appear when the database is more than one file, or when a step after the rename fails.

The first weakness is that SQLite does not always keep a database in one file. An interrupted transaction leaves a rollback journal named after the database with `-journal` appended, and WAL mode uses `-wal` and `-shm` in the same way. SQLite finds these files purely by name. The rename moves only `file`, so a leftover journal stays exactly where SQLite looks for one belonging to the fresh copy. A hot journal found there is rolled back into the database, which writes pages of the damaged database into the new one.

Take `zeno_c.dll` found damaged on 3 May 2024 at 14:07:09, with `zeno_c.dll-journal` beside it. Under the present lines the database becomes `zeno_c_damaged_20240503_140709.dll`, the journal keeps its name, and a new `zeno_c.dll` appears next to it. The damaged file has also lost the journal that might help somebody recover its contents. With the new behaviour the journal becomes `zeno_c_damaged_20240503_140709.dll-journal`, so the set-aside pair still belongs together by SQLite's naming rule, and the fresh `zeno_c.dll` starts with nothing beside it.

The second weakness is failure after the rename. Suppose the disk is full and `copy_if_missing` throws. The user's file now exists only under its dated name, and the exception skips the `push_back`. `working_file` makes a missing copy from the template, so the next start probably produces a sound file without a word. The user then finds their settings gone and is never told that the old ones lie in the same folder. The notice is the only thing that connects the two, so losing it matters.

I want the replacement to behave like a transaction. The program already has that shape in `sqlite_transaction`, which rolls back unless committed, so I use the same idea here: a small class that moves the files away and puts them back in its destructor unless `keep()` has been called. Every exception between the first rename and the notice then takes the same path, and `repair_if_damaged` needs no `try` block. The exception that started the rollback continues to the caller unchanged.

An alternative is to copy the template to the dated name first and swap the two with `exchange_durably`, so that the usual name is never empty. That is attractive for one file, but a crash before the swap leaves an undamaged original under a name that says damaged, and the swap does nothing for the journal. Keeping the present order of rename and copy also means that a database without side files goes through the same durable steps as today when all goes well.

The order of the moves is important. The side files have to go before the database. If the process dies between the two, the database is still under its own name, only without its journal, and the next check looks at it again. In the opposite order, a crash would leave the journal alone under the old name, and the next copy made from the template would land right beside it. That is the very situation I am trying to avoid.

Putting the files back runs in the reverse order, so the database returns first and the side files follow. If a fresh copy has already been placed, the rename replaces it, which loses nothing because it is only a copy of the template. If the database cannot be renamed back, the loop has to stop there. Returning the journal at that point would put it beside the fresh copy, or beside the place where one will soon be made.

`rename_durably` has two halves, the rename and the sync of the folder, and it can throw after the first half has succeeded. For that reason each move is recorded before it is attempted, not after. A recorded move that never took place is harmless: renaming back fails because the set-aside name does not exist, and the loop goes on to the next entry. The check for whether the set-aside name still exists is what separates this case from a real failure.

The rollback runs in a destructor, so it must not throw. It therefore uses `fs::rename` with an `error_code` instead of `rename_durably`. Without the sync, a power cut shortly afterwards may undo some of the renames, but the damaged database is still whole under one name or the other. I think that is acceptable for a path that only runs once something has already failed.

The third gap is that `repair_if_damaged` trusts the template. It reads the table names from it, but a file can list its tables and still fail the integrity check further in. Today such a template is copied, the notice is recorded, and the user is told of a repair that does not work. I run `find_damage` on the fresh copy, with the same key and tables, before the repair counts. I check the copy and not the template because the function already applies `find_damage` to that path, and because this also catches a copy that was written badly.

For example, if the template fails the integrity check, the present lines leave the faulty copy under `zeno_c.dll`, the user's file under its dated name, and one notice. The new lines throw a `db_error` that names the data file, its damage, the original and the original's damage. While the exception unwinds, the user's file returns to `zeno_c.dll`, and no notice is recorded. The error carries all three languages through `fill_all`, because both the window and the command line deal with this program's errors. The extra check runs only during a repair, so a sound copy costs nothing more than before.

`set_aside_name` needs one adjustment. It adds a number when the dated database name exists, but now the side files need free names too. If an earlier incident left only `zeno_c_damaged_20240503_140709.dll-journal`, the plain name would look free and the move would overwrite that journal. The name therefore counts as taken when the database name or any of the three side names exists, and the numbering continues from `_2` as it does now.

Tests should pin down three things. A damaged copy with a `-journal` beside it should end with both under the dated name and no journal next to the new file. A failure planned with `plan_sync_fault` at each step of the repair should leave the damaged bytes under the usual name with no notice, and a second attempt should then repair the file and give exactly one. A template that lists its tables but fails the integrity check should raise the error and leave the user's bytes in place. The notice is recorded before `keep()` is called, so even a failed `push_back` leads to a rollback and not to a silent replacement.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <ctime>
 #include <mutex>
 #include <optional>
@@ -120,30 +122,127 @@
     return local;
 }
 
-// "zeno_c_damaged_20240503_140709.dll", numbered when that name is taken.
+// What SQLite appends to a database's name for the files it keeps beside it.
+// They belong to that one database: left beside another of the same name, they
+// would be played into it.
+constexpr std::array<const char*, 3> kSideSuffixes{"-journal", "-wal", "-shm"};
+
+fs::path side_file(const fs::path& file, const char* suffix) {
+    fs::path side = file;
+    side += suffix;
+    return side;
+}
+
+// Whether a database of this name, or a side file of one, is there already.
+bool name_taken(const fs::path& file) {
+    return fs::exists(file) ||
+           std::any_of(kSideSuffixes.begin(), kSideSuffixes.end(), [&](const char* suffix) {
+               return fs::exists(side_file(file, suffix));
+           });
+}
+
+// "zeno_c_damaged_20240503_140709.dll", numbered when that name is taken by a
+// database or by a side file of one.
 fs::path set_aside_name(const fs::path& file) {
     const std::tm t = local_now();
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d_%H%M%S", &t);
     const std::string base = file.stem().string() + "_damaged_" + stamp;
     fs::path name = file.parent_path() / (base + file.extension().string());
-    for (int n = 2; fs::exists(name); ++n) {
+    for (int n = 2; name_taken(name); ++n) {
         name = file.parent_path() / (base + "_" + std::to_string(n) + file.extension().string());
     }
     return name;
 }
 
+// A database moved with its side files to a set-aside name. Unless kept, they
+// are put back under their own names, so that a replacement that fails part way
+// leaves the user's copy where it was, to be repaired and told of later.
+class set_aside_copy {
+  public:
+    explicit set_aside_copy(const fs::path& file) : file_(file), aside_(set_aside_name(file)) {}
+    set_aside_copy(const set_aside_copy&) = delete;
+    set_aside_copy& operator=(const set_aside_copy&) = delete;
+    ~set_aside_copy() {
+        if (!kept_) {
+            put_back();
+        }
+    }
+
+    // The side files go first: a crash in between must not leave them alone
+    // under the old name, where the next copy of the template would meet them.
+    void move_away() {
+        for (const char* suffix : kSideSuffixes) {
+            const fs::path side = side_file(file_, suffix);
+            if (fs::exists(side)) {
+                move_one(side, side_file(aside_, suffix));
+            }
+        }
+        move_one(file_, aside_);
+    }
+    void keep() noexcept { kept_ = true; }
+    const fs::path& aside() const { return aside_; }
+
+  private:
+    struct moved_name {
+        fs::path from;
+        fs::path to;
+    };
+
+    // Noted before the rename, which may be done although its sync then fails.
+    void move_one(const fs::path& from, const fs::path& to) {
+        moved_.push_back({from, to});
+        rename_durably(from, to);
+    }
+
+    // The database returns first, over any new copy, then its side files. When
+    // it cannot return, they stay with it. A move that never took place has
+    // nothing to put back. Unsynced, as the files are whole under either name.
+    void put_back() noexcept {
+        for (auto m = moved_.rbegin(); m != moved_.rend(); ++m) {
+            std::error_code ec;
+            fs::rename(m->to, m->from, ec);
+            if (ec && fs::exists(m->to, ec)) {
+                return;
+            }
+        }
+    }
+
+    fs::path file_;
+    fs::path aside_;
+    std::vector<moved_name> moved_;
+    bool kept_ = false;
+};
+
+const tr_text kOriginalDamaged{
+    "数据文件“{}”已损坏（{}），而程序自带的原始文件“{}”的新副本也无法使用（{}）。"
+    "数据文件保持原样，请重新安装程序。",
+    "The data file \"{}\" is damaged ({}), and a new copy of the program's original \"{}\" "
+    "cannot be used either ({}). The data file has been left as it was; please install the "
+    "program again.",
+    "數據文件「{}」已損壞（{}），而程序自帶的原始文件「{}」的新副本也無法使用（{}）。"
+    "數據文件保持原樣，請重新安裝程序。"};
+
+// Replaces a damaged copy by a sound one from the template, or throws with the
+// damaged copy back in its place.
 void repair_if_damaged(const fs::path& file, const fs::path& template_file,
                        const std::string& key) {
-    const auto cause = find_damage(file, key, table_names(template_file, key));
+    const std::vector<std::string> tables = table_names(template_file, key);
+    const auto cause = find_damage(file, key, tables);
     if (!cause) {
         return;
     }
-    const fs::path aside = set_aside_name(file);
-    rename_durably(file, aside);
+    set_aside_copy damaged(file);
+    damaged.move_away();
     copy_if_missing(template_file, file);
+    // A template can list its tables and still be damaged further in.
+    if (const auto still = find_damage(file, key, tables)) {
+        throw db_error(fill_all(kOriginalDamaged,
+                                {file.string(), *cause, template_file.string(), *still}));
+    }
     const std::lock_guard lock(g_notices_mutex);
-    g_notices.push_back({file, aside, *cause});
+    g_notices.push_back({file, damaged.aside(), *cause});
+    damaged.keep();
 }
 
 const tr_text kRepaired{
